The line reading functions of the data files are harder to follow than they should be. The comment on the marked-line reader omits most of the cases it handles, its loop counts input lines in two places, and the raw reader's end-of-file remark is wrong about which state survives. Make the comments accurate and count in one place, with results, statuses and counts unchanged.

ReadMarkedLine promises "one line read", but it loops until something decides the outcome: empty lines and comment lines are passed over. Its comment also ties the false result to the end of the file and to a line of another kind. In fact kLineStatusEnd goes with any false from ReadRawLine that is not an empty line, and that includes a read failure and a line over the length limit. A maintainer who trusts the comment would misjudge what that status means.

The loop has its own awkwardness. InputLineCount is incremented once inside the branch for an empty line and again after it, so the rule "every line the raw reader delivers counts" has to be pieced together from two statements. I prefer to keep the result of ReadRawLine in a local, leave first when there is no line at all, count once, and then skip the empty line. Moving the counting into ReadRawLine would also give one place, but that function serves other readers too, such as the copying of a report and the identifier file, so it should not take on the statistics of the input file.

The order of the tests has to survive. The empty line must be skipped before output[0] is compared with marker, because a cleared output starts with a zero byte and would match a zero marker. The marker test must stay ahead of the kCommentMarker test, since a caller that passes ";" gets the comment lines today. That order looks accidental, so it deserves a remark. In ReadRawLine the remark at got == 0 says that the reader state of the last line stays, yet LineWasEmpty is set to false just before the loop. Only LineEndedWithTerminator survives, and only when the call meets the end of the file at once. A failed read does set it to false. Code that appends to a file probably depends on this flag to decide whether the last line still needs its terminator, so the comment should name it exactly. No statement in ReadRawLine has to change for that.

Take an input file holding an empty line, then ";note", then "$A", each ended by CR LF, read with the marker "$". Under the present lines the first pass counts in the inner branch and the other two passes count below it, giving 3 lines, the text "A", the status kLineStatusEnd and the result true. Under the new lines all three passes reach the same increment, and the outcome is identical. One more call meets the end of the file: it returns false with kLineStatusEnd, InputLineCount stays at 3, LineWasEmpty is false, and LineEndedWithTerminator is still true from the "$A" line.

A test worth having pins down exactly that sequence, including the extra call at the end, and adds a read with ";" as the marker that returns "note". These checks hold before and after the change, which is the point: nothing a caller can observe is meant to differ.

@@ -72,26 +72,28 @@
   return driver::Driver.CommandBuffer[driver::kHeaderLineCountPosition];
 }
 
-// One line read into `output` from the raw reader: false with the status for the end of the
-// file and for a line of another kind, which is consumed.
+// The next line that starts with `marker`, read into `output` without the marker. Empty lines
+// and comment lines on the way are skipped, but they count as lines of the input file. False
+// with kLineStatusOtherKind for a line of another kind, which is consumed, and with
+// kLineStatusEnd when the raw reader has no line to give: at the end of the file, on a read
+// failure or for an over-long line.
 bool ReadMarkedLine(std::int32_t handle, char marker, char* output, std::uint8_t& status) noexcept {
   const bool counted = handle == Util.InputFileHandle;
   for (;;) {
-    if (!ReadRawLine(handle, output)) {
-      if (!Util.LineWasEmpty) {
-        status = kLineStatusEnd;
-        return false;
-      }
-      if (counted) ++driver::Control.InputLineCount;
-      continue;
+    const bool hasText = ReadRawLine(handle, output);
+    if (!hasText && !Util.LineWasEmpty) {
+      status = kLineStatusEnd;
+      return false;
     }
     if (counted) ++driver::Control.InputLineCount;
+    if (!hasText) continue;  // the terminator alone
     if (output[0] == marker) {
       std::memmove(output, output + 1, kTextStoreSize - 1);
       output[kMaxTextLength] = '\0';
       status = kLineStatusEnd;
       return true;
     }
+    // Tested after the marker, so that ";" as the marker reads the comment lines themselves.
     if (output[0] == kCommentMarker) continue;
     ClearText(output);
     status = kLineStatusOtherKind;
@@ -119,12 +121,14 @@
   // bound: an input of zeros then ends as an over-long line rather than being read to its end.
   std::size_t dropped = 0;
   const auto tooLong = [&] { return line.size() + dropped > kMaxTextLength; };
+  // LineWasEmpty is reset by every call. LineEndedWithTerminator is not: a call that meets the
+  // end of the file at once leaves it as the last line set it, while a failed read clears it.
   Util.LineWasEmpty = false;
   for (;;) {
     char byte = 0;
     const long got = platform::FileRead(handle, &byte, 1);
-    if (got == 0) break;  // the end of the file: the reader state of the last line stays
-    Util.LineEndedWithTerminator = false;
+    if (got == 0) break;
+    Util.LineEndedWithTerminator = false;  // until the whole terminator has been read
     if (got < 0) break;
     const bool continuesTerminator =
         byte != '\0' && pending.size() < terminator.size() && byte == terminator[pending.size()];
